The help of qvbattery-sim says that a folder the program created itself is removed when it ends, but several endings leave it behind. A hang-up of the terminal, a closed pipe on its output, and a stop signal just after the temporary folder is made all kill it before the cleanup. SIGHUP should end it like SIGTERM, unless it was started with SIGHUP ignored, and the help should say so. If the folder name cannot be printed, it should clean up and exit with status 1. One entry that cannot be removed should not keep the others, and a failed removal should be reported and give status 1.

The help makes a plain promise: the simulator runs until SIGTERM or SIGINT, and a folder it created itself is removed at the end. The removal sits at the bottom of main, so it only happens when control gets there or reaches the branch for a failed Create. Anything that kills the process earlier leaves a simulated power_supply tree under the temporary directory. Such a tree is easy to mistake for one that is still being updated.

The first cause is the set of signals. Only SIGTERM and SIGINT get OnSignal, so SIGHUP keeps whatever disposition the process inherits, which is normally to terminate. Closing the terminal window in which the simulator runs is an ordinary way to end it, and it skips the cleanup. The handler is already right for this, because it only sets gStop, so SIGHUP can share it and the program then ends as it does on SIGTERM.

There is one trap in that. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo it, so that a simulator meant to outlive its terminal would stop with it. I therefore read the current disposition first and install the handler only if it is not SIG_IGN. SIGTERM and SIGINT keep being installed unconditionally as today, since a script may well start the program in the background and stop it with either of them.

The second cause is the output. The folder name is written with printf and fflush, and neither result is looked at. If the reader of the pipe has gone, the write raises SIGPIPE and the process dies with the folder complete on disk. Take `qvbattery-sim | true`, where true exits before the name is written: at present the process is killed in fflush and a folder such as /tmp/qvbattery-sim.XXXXXX, with the X characters replaced, stays behind. With SIGPIPE ignored, fflush fails with EPIPE instead, the program prints "qvbattery-sim: cannot print the folder: Broken pipe" on standard error, removes the folder and returns 1.

Ignoring SIGPIPE also covers messages on standard error. If that stream is a closed pipe too, writing an error message must not kill the process just before the removal that follows it. Routing SIGPIPE through OnSignal would be the other choice, but the flag would then end the program with status 0 although nobody received the folder name. A checked write gives a reason and a proper status, and it also catches a full device or a closed descriptor, which raise no signal at all.

This does change one thing for callers: a run with an explicit --dir whose standard output is not writable goes on today if no signal is involved, and it will now end with status 1. I accept that, because the printed line is the announcement that the folder is ready, and a program that cannot make it has failed at its interface. An existing folder given with --dir is still not removed in that case, since created is false for it.

The third cause is a matter of order. The handlers are installed after the block that calls mkdtemp, and the comment there only claims that they precede the writing of the files. A SIGTERM between the two therefore terminates the process and leaves an empty temporary folder. Installing them before created is even declared closes that window. A signal that arrives early then sets the flag, the folder is made, filled and printed, the loop is skipped and the cleanup runs. That is a little wasted work, but it needs no additional checks of gStop along the way.

The removal itself has a weakness as well. RemoveEntry returns -1 for the first entry it cannot remove, nftw stops there, and nobody looks at the result of nftw. One stubborn entry thus keeps everything that would have been visited after it, and the program still reports success. I let the callback return 0 always, so the walk continues, and have it note the failure. nftw passes no context pointer to its callback, so the note has to live in a variable at namespace scope.

Only the first failure is worth keeping. The walk is depth first, so if a file in BAT0 cannot be removed, BAT0 and then the top folder fail as well, merely for not being empty. Suppose BAT0 holds a subfolder whose entries cannot be removed: today the walk stops at the first of them without a word, whereas the new code removes the other removable entries, names that first one with its reason and ends with status 1. An entry that has already vanished gives ENOENT, and that is the wanted result rather than a failure.

The same ENOENT rule is needed for nftw as a whole. When Create fails because it cannot make the folder, created is true but there is nothing to remove, and a second complaint after the real error would only confuse. For that reason I also tighten how created is set for --dir. At present any failure of stat counts as "not there yet", including a path that runs through a regular file or an unreadable parent. With the check for ENOENT, `--dir file/x` leaves created false, so only the error from Create is printed.

Three places now need the removal: the failed Create, the failed print and the normal end. I put the walk and its message into one helper, RemoveFolder, next to the callback, and the comment about FTW_DEPTH and FTW_PHYS moves there. The two early branches return 1 anyway and can ignore its result, while the normal end turns a failure into status 1.

A test should start the program without --dir, read the folder name, send SIGHUP and expect status 0 and no folder. A second run with SIGHUP ignored should survive the same signal and still end on SIGTERM. A third should give it a pipe whose reading end is closed and expect status 1 and nothing left in a private TMPDIR. A folder that existed before and is passed with --dir must still exist after each kind of ending.

@@ -31,8 +31,8 @@
 {
     std::fputs("Usage: qvbattery-sim [options]\n"
                "Creates a simulated power_supply class directory (AC, BAT0, BAT1) and\n"
-               "updates it once a second until SIGTERM or SIGINT.  Point the battery\n"
-               "library at it with QVBATTERY_POWER_SUPPLY_DIR=<folder>.\n"
+               "updates it once a second until SIGTERM, SIGINT or SIGHUP.  Point the\n"
+               "battery library at it with QVBATTERY_POWER_SUPPLY_DIR=<folder>.\n"
                "\n"
                "  --dir DIR              folder to use (default: a new folder under $TMPDIR)\n",
                out);
@@ -55,11 +55,37 @@
                  static_cast<long long>(qvsim::kMaxSeconds), static_cast<long long>(qvsim::kMaxDrainMinutes));
 }
 
-// Callback for nftw; a nonzero return ends the walk, so the first entry that cannot be removed
-// leaves the rest in place.
+// The first entry that could not be removed, with the reason. nftw hands no context to its
+// callback, so RemoveEntry leaves the failure here for RemoveFolder.
+std::string gRemoveFailure;
+
+// Callback for nftw; a nonzero return would end the walk, so a failure is only noted and the other
+// entries are still removed. The first failure is the one kept, because the folders above that
+// entry then fail as well, merely for not being empty. An entry already gone is no failure.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return std::remove(path) == 0 ? 0 : -1;
+    if (std::remove(path) != 0 && errno != ENOENT && gRemoveFailure.empty()) {
+        const int reason = errno; // building the text may change errno
+        gRemoveFailure = std::string(path) + ": " + std::strerror(reason);
+    }
+    return 0;
+}
+
+// Removes `dir` and everything in it. False, with a message on standard error, when something is
+// left; a folder that does not exist counts as removed.
+bool RemoveFolder(const std::string& dir)
+{
+    // FTW_DEPTH visits the contents before their folder, which must be empty to be removed, and
+    // FTW_PHYS keeps the walk from following symbolic links out of the tree.
+    if (nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT
+        && gRemoveFailure.empty()) {
+        const int reason = errno;
+        gRemoveFailure = dir + ": " + std::strerror(reason);
+    }
+    if (gRemoveFailure.empty())
+        return true;
+    std::fprintf(stderr, "qvbattery-sim: cannot remove %s\n", gRemoveFailure.c_str());
+    return false;
 }
 
 // The nanosecond difference may be negative and still adds up: from 1.9 s to 3.1 s is 2 + (-0.8) =
@@ -101,6 +127,21 @@
         }
     }
 
+    // The handlers are in place before the folder is made, so a signal from here on only sets the
+    // flag; the loop is then skipped and the cleanup at the end still runs.
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    // nohup starts a program with SIGHUP ignored, and then it has to stay ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
+    // Writing to a closed pipe then fails with EPIPE instead of killing the program before the
+    // cleanup.
+    std::signal(SIGPIPE, SIG_IGN);
+
     bool created = false;
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -115,31 +156,28 @@
         created = true;
     } else {
         struct stat st;
-        created = stat(dir.c_str(), &st) != 0;
-    }
-
-    // The handlers are in place before the files are written, so a signal during Create only sets
-    // the flag; the loop is then skipped and the cleanup at the end still runs.
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+        // Only a folder that is missing now can become the program's own; any other failure of
+        // stat says nothing about that.
+        created = stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+    }
 
     qvsim::SimulatedBattery sim(options);
     std::string error;
     if (!sim.Create(dir, &error)) {
         std::fprintf(stderr, "qvbattery-sim: %s\n", error.c_str());
-        // FTW_DEPTH visits the contents before their folder, which must be empty to be removed,
-        // and FTW_PHYS keeps the walk from following symbolic links out of the tree.
         if (created)
-            nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+            RemoveFolder(dir);
         return 1;
     }
     // Printed only after Create has succeeded, so whoever waits for this line can use the folder
-    // at once. The flush is needed because a pipe is buffered and the program keeps running.
-    std::printf("%s\n", dir.c_str());
-    std::fflush(stdout);
+    // at once. The flush is needed because a pipe is buffered and the program keeps running; it
+    // also shows whether the line could be written at all.
+    if (std::printf("%s\n", dir.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qvbattery-sim: cannot print the folder: %s\n", std::strerror(errno));
+        if (created)
+            RemoveFolder(dir);
+        return 1;
+    }
 
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -168,7 +206,7 @@
             break;
         }
     }
-    if (created)
-        nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (created && !RemoveFolder(dir))
+        status = 1;
     return status;
 }
